The consent flow's resume handler always sets the time scale to 1, whatever it was before the form appeared. A game that was already paused or slowed therefore starts running at full speed once the form closes. After the form, the game should return to the time scale it had before, and a non-zero scale set while the form was up should be kept. The pause must also be over before the advert starters run. It must not outlive a consent manager that is destroyed with the form still open, because that could leave the game frozen.

OnRemoteResult gives InitUMP two small handlers besides the completion: one calls SetTimeScale(0), the other calls SetTimeScale(1). The second handler takes for granted that the game was running at scale 1 when the form appeared, and nothing in these lines reads the scale beforehand. The pair works for a form shown over a normally running game, but in any other situation it overwrites a scale that belongs to someone else.

That situation is realistic. UMPManager can open the form again from the settings popup's privacy button and pauses the game around it, probably through the same two stored handlers. A settings popup is a likely place for the game to be at scale 0 already. With the present lines, a scale of 0 before the form becomes 0 during it and 1 after it, so the game runs underneath a popup that meant to hold it. A slow-motion scale of 0.5 likewise comes back as 1. With the scale remembered, the first case ends at 0 and the second at 0.5, while an ordinary 1 still ends at 1.

The simplest repair is a saved double shared by the two lambdas, but that ties the memory to one CheckQC. The destructor's comment says a later instance may replace an earlier one, and a later InitUMP call probably replaces the manager's stored handlers. If that happened with a form open, the new resume handler would know nothing about the old pause and would leave the game at 0. The pause therefore needs to be shared by every CheckQC.

A file-level static would share it, but its state would survive into a new engine, where a leftover hold means nothing. The engine already has a place for this: Engine::System makes one object per type on first use and owns it, and the SDK's SingletonRegistry relies on this so that a new engine starts with none. I follow that pattern with ConsentPause, a small EngineSystem local to this file. The header stays as it is, and the handlers still match the signature that InitUMP expects.

Hold reads the current scale, stores it in gameScale and sets 0. A second Hold before any Release needs care, because it would read the 0 written by the first one and take it for the game's own scale. So it replaces the stored value only when no pause is held or when the scale it finds is not 0. For example, two holds starting from 1 keep 1 in gameScale, and one Release brings 1 back.

Release does nothing when no pause is held, so a resume without a pause no longer forces the scale to 1. When a pause is held, it restores gameScale only if the scale is still 0. Suppose the scale is 1 before the form and other code sets 0.5 while the form is up: the present handler overwrites that with 1, while the new one leaves 0.5, since it is the more recent decision. Other code that writes 0 during the form cannot be told apart from the form's own 0, because the clock holds a single number. Solving that would take a pause counter used by the whole game, which is well beyond this file.

The order of the manager's two calls matters as well. I have not confirmed whether it resumes before or after it calls the completion, so OnConsentDone should not depend on it. If the completion came first, an advert starter that pauses the game for its own advert would see the form's 0 as the previous scale, and the late SetTimeScale(1) would then undo the starter's pause. Calling Release in OnConsentDone, right after the state check, ends the form's pause before anything else happens there. A resume that arrives later finds nothing held and changes nothing.

I put that call after the state check on purpose. A repeated completion returns early today, and it should not gain the power to end a pause that belongs to a form opened later. I put it before CheckCondition because the flow is equally over when the switch says adverts are off, so the Closed path must not leave the game paused either.

The remaining case is a manager destroyed while its form is open. Its completion probably never reaches the resume handler then, and the scale would stay at 0 with nothing left to restore it. Hold therefore also keeps a Ref to the manager, and PreUpdate releases the pause once that Ref reads empty. Being an engine system helps here, because its phases belong to the frame and not to any component that could die with the scene. Destroys are flushed at the end of a frame, so the game gets its scale back at the start of the next one.

The pause handler captures a Ref to the manager rather than the raw pointer, in the same way as the completion holds a Ref to CheckQC. Whether this CheckQC is still alive makes no difference to either pause handler, since neither of them touches it. A form that outlasts the component can therefore still resume the game.

Tests should run the handlers from starting scales of 1, 0 and 0.5 and expect the same value afterwards. They should also set 0.5 during the form and expect it to survive, and hold twice before a single resume. Another test should have a starter record the scale it sees when the completion arrives before the resume, then set 0 and check that the later resume leaves it alone. The last should destroy the manager under an open form, step the engine, and expect the earlier scale back.

@@ -2,10 +2,14 @@
  * Holds the advert starters back until remote config and consent are settled, then runs them or
  * closes the gate. Awake subscribes to FirebaseManager's result, the first result starts the
  * consent flow, and its completion reads the stored switch and moves the state to Open or Closed.
+ * ConsentPause stops the game while the consent form is up and gives it back the time scale it had
+ * before.
  */
 #include "sdk/CheckQC.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/store/Prefs.h"
@@ -14,6 +18,55 @@
 #include "sdk/UMPManager.h"
 
 namespace sdk {
+
+namespace {
+
+// The game's pause under the consent form. It remembers the time scale it replaced, so a game
+// that was already paused or slowed stays so afterwards. It lives in the engine: every CheckQC
+// shares the one pause, and a new engine starts without any.
+class ConsentPause : public engine::EngineSystem {
+public:
+    static ConsentPause& Current() { return engine::Engine::Current().System<ConsentPause>(); }
+
+    // Stops the game for the form that `manager` shows.
+    void Hold(engine::Ref<UMPManager> manager) {
+        double scale = engine::Time::timeScale();
+        // A second hold finds the 0 of the first one, which is not the game's own scale.
+        if (!held || scale != 0) {
+            gameScale = scale;
+        }
+        held = true;
+        holder = manager;
+        engine::Time::SetTimeScale(0);
+    }
+
+    // Ends the pause; does nothing when there is none.
+    void Release() {
+        if (!held) {
+            return;
+        }
+        held = false;
+        holder.Reset();
+        // A scale set while the form was up is newer than the remembered one, so it stays.
+        if (engine::Time::timeScale() == 0) {
+            engine::Time::SetTimeScale(gameScale);
+        }
+    }
+
+    // A manager destroyed under its open form may never resume the game, so its pause ends here.
+    void PreUpdate() override {
+        if (held && !holder) {
+            Release();
+        }
+    }
+
+private:
+    engine::Ref<UMPManager> holder;
+    double gameScale = 1;
+    bool held = false;
+};
+
+} // namespace
 
 CheckQC* CheckQC::Instance = nullptr;
 
@@ -73,13 +126,16 @@
     }
     // Consent can finish after this component is gone, so the callback checks a Ref.
     engine::Ref<CheckQC> self(this);
+    // The pause watches the manager, which is the one to end it.
+    engine::Ref<UMPManager> manager(ump);
     ump->InitUMP(
         [self] {
             if (self) {
                 self->OnConsentDone();
             }
         },
-        [] { engine::Time::SetTimeScale(0); }, [] { engine::Time::SetTimeScale(1); });
+        [manager] { ConsentPause::Current().Hold(manager); },
+        [] { ConsentPause::Current().Release(); });
 }
 
 void CheckQC::OnConsentDone() {
@@ -87,6 +143,9 @@
     if (state != State::Consent) {
         return;
     }
+    // The starters must find the game's own time scale, and a resume that comes after this
+    // completion must not undo a pause of theirs.
+    ConsentPause::Current().Release();
     if (!CheckCondition()) {
         state = State::Closed;
         engine::Log::Info("Check QC Done, value f");
